The help screen tells long-mode users too little. The entries for "g", "h" and "^" describe only the short key, although in long mode these commands are called "go", "help" and "exit". Someone who has switched to long mode therefore has to guess the words or switch back.

Please add a long-mode command "commands" that lists, by category, the short key next to the long name of every command that has a help text, and shows where one of the two does not exist. Long output should stop at each screenful. The new command should appear in help, and "h", "help" and "?" should work as before.

The debugger has two command modes, and a command record holds a separate word for each: `key` for short mode and `name` for long mode. The help text is a third, independent string. In `go_cmds` the record has the key "g" and the name "go", but its help text begins with "g\tleave kernel debugger". The record for "h" and the one for "^" have the same shape. The help texts therefore never mention "go", "help" or "exit" as command names, although the tables hold these words.

This matters because a lookup in long mode compares the input with `name` and not with `key`. A user who reads "^\treboot the system" and types "^" in long mode does not reach the `exit_cmds` entry by that text. The information needed is already in static data that can be walked at run time, so what is missing is only a command that prints it.

One alternative is to rewrite the help strings as "g|go", "h|help" and so on. That would mend these three entries only, and it would change texts that users already know. Modules elsewhere in the debugger probably have the same omission, and each would need its own correction. Reading `key` and `name` from the records covers them all, and the listing cannot drift away from the words that the lookup really accepts.

I put the new command into the help module and do not give it a module of its own. It belongs to the same subject, and the set of modules that `kmon_init_general` builds, and their order, stay as they are. The consequence is that `help` has to tell its entries apart. It ignores its `int` argument today, and both of its records carry id 0. I keep 0 for "h" and "?" under the name `Help_screen` and give the new record `Command_list`, which is 1. Any id other than `Command_list` still ends in `dbg_help()`, so the existing commands take the same path as before.

The new record has a null `key`, which the `Cmd` structure defines as long mode only. A short key would have to be free across all modules, and I would have to check that in other files first. The need also arises in long mode, so the word "commands" is enough. Its help text says "long mode only", because otherwise the help screen would invite a short-mode user to type a word that is not accepted there.

For the output I follow the idea of the help screen, where categories group the modules. `list_commands` walks the categories, and `list_category` picks the modules whose `category()` is the current one. The category title is printed only when the first command to be listed turns up, so a category without any such command leaves no empty heading. A missing or empty word becomes "-", because `key` may be null or empty and `name` may be null, and passing a null pointer to `%s` is not valid.

Records with a null `help` are documented as hidden, and I respect that in the listing. "?" is such a record: it is an alias for "h" without a long name, and a row for it would add nothing for long-mode users. The same rule keeps any command that another module hides on purpose out of the list. The comment above `help_cmds` currently speaks of the help screen alone, so it has to mention the command list as well.

The list can be longer than the screen, since it covers the whole debugger. `dbg_pager` counts a line and returns 0 when the user wants to stop, so I call it after the column header, after each category title and after each row. They share one counter that starts at 0. `list_category` returns false on a stop, which ends the outer loop too; otherwise the next category would go on printing after the user had declined. In either case the action answers `Stay`, and the debugger reads the next command.

Take the input "commands" in long mode. Under the present tables `help_cmds` has only "h" with the name "help" and "?" with no name, so this module has no match. Under the new table the third record matches and `help` receives 1. The general category then contains a row with "g" and "go", one with "h" and "help", one with "^" and "exit", and one with "-" and "commands". The input "?" in short mode still passes 0 and shows the help screen.

The count passed for `help_cmds` has to grow from 2 to 3, because a count of 2 would leave the new record unreachable. A test should pin down that "commands" is found in long mode and not in short mode, that the rows pair "g" with "go" and "^" with "exit", and that "?" has no row. It should also check that a stop at the pager ends the listing across categories, and that ids 0 and 1 lead to different output.

@@ -17,12 +17,20 @@
 
 enum : unsigned { Last_row = 127 };
 
+// The ids of the help module's commands.
+enum : int
+{
+  Help_screen = 0,
+  Command_list = 1,
+};
+
 // A module of one or more commands that need no arguments.
 class Simple_module : public Kmon_module
 {
 public:
   // Keeps the pointer to the command table without copying it, so the table must live as long as
-  // the module and hold n entries.
+  // the module and hold n entries. run is called with the id of the entry that was typed: entries
+  // that share an id do the same.
   Simple_module(Cmd const *cmds, int n, Action_code (*run)(int id))
   : Kmon_module("GENERAL"), _cmds(cmds), _n(n), _run(run)
   {}
@@ -53,9 +61,58 @@
   return Kmon_module::Leave;
 }
 
-Kmon_module::Action_code help(int)
+// A key or name for the command list; "-" when the command has none in that mode.
+char const *word_or_dash(char const *word)
 {
-  dbg_help();
+  return word && *word ? word : "-";
+}
+
+// Lists the commands of one category that have a help text, under a title that is left out when
+// there are none. Returns false when the user stopped the output.
+bool list_category(Kmon_category const *category, unsigned *lines)
+{
+  bool titled = false;
+  for (Kmon_module const *m = Kmon_module::first(); m; m = m->next())
+    {
+      if (m->category() != category)
+        continue;
+
+      Kmon_module::Cmd const *cmd = m->cmds();
+      for (int left = m->num_cmds(); left > 0; --left, ++cmd)
+        {
+          if (!cmd->help)
+            continue;
+
+          if (!titled)
+            {
+              printf("[%s]\n", category->name());
+              if (!dbg_pager(lines))
+                return false;
+              titled = true;
+            }
+          printf("  %-6s %s\n", word_or_dash(cmd->key), word_or_dash(cmd->name));
+          if (!dbg_pager(lines))
+            return false;
+        }
+    }
+  return true;
+}
+
+void list_commands()
+{
+  unsigned lines = 0;
+  printf("\n  %-6s %s\n", "short", "long");
+  bool more = dbg_pager(&lines);
+  for (Kmon_category const *c = Kmon_category::first(); c && more; c = c->next())
+    more = list_category(c, &lines);
+}
+
+Kmon_module::Action_code help(int id)
+{
+  if (id == Command_list)
+    list_commands();
+  else
+    dbg_help();
   return Kmon_module::Stay;
 }
 
@@ -82,10 +139,12 @@
 Kmon_module::Cmd const go_cmds[] = {
   { 0, "g", "go", "", "g\tleave kernel debugger\nReturn\tshow debug message", nullptr },
 };
-// "?" has no help text, so the help screen skips it and lists "h" alone.
+// "?" has no help text, so the help screen and the command list skip it and show "h" alone.
 Kmon_module::Cmd const help_cmds[] = {
-  { 0, "h", "help", "", "h\tShow this help screen.", nullptr },
-  { 0, "?", nullptr, "", nullptr, nullptr },
+  { Help_screen, "h", "help", "", "h\tShow this help screen.", nullptr },
+  { Help_screen, "?", nullptr, "", nullptr, nullptr },
+  { Command_list, nullptr, "commands", "",
+    "commands\tlist short keys and long names (long mode only)", nullptr },
 };
 Kmon_module::Cmd const exit_cmds[] = {
   { 0, "^", "exit", "", "^\treboot the system", nullptr },
@@ -101,6 +160,6 @@
   // num_cmds().
   mode_module.construct(mode_cmds, 1, toggle_mode);
   go_module.construct(go_cmds, 1, go);
-  help_module.construct(help_cmds, 2, help);
+  help_module.construct(help_cmds, 3, help);
   exit_module.construct(exit_cmds, 1, stop);
 }
